When the NSS database cannot be opened, the error often hides the real obstacle. If a missing parent directory cannot be created for lack of permission, the message says only "No such file or directory". If the database directory already exists but is closed to the user, or cert9.db or key4.db in it is, the message names no cause at all. Please make the errors for a database that cannot be opened or initialised say what the system refuses and where, so that a user can put the permissions right. Successful opening should behave as it does today.

The failure text for opening is "cannot open the NSS database", the directory, and `directoryProblem` when that string is not empty. The string evidently comes from `makeDirectory`, which knows only one kind of trouble, a failed `mkdir` on the directory itself. Anything else that keeps NSS out leaves the user with a general NSS error.

Two gaps follow from this. First, `makeDirectory` passes `error` to `create_directories` and never looks at it again. The later `mkdir` then fails because the parent is missing, and its `errno` describes that consequence and not the cause. Second, `EEXIST` counts as success, which is right for creation, but it means that an existing directory the user may not write to yields an empty string. The message for a failed `PK11_InitPin` is poorer still, since it adds no system reason whatever.

Take `/usr/a/b` opened by an ordinary user when `/usr/a` does not exist. `create_directories` fails on `/usr/a` with a permission error that is dropped, `mkdir` sets `ENOENT`, and the message ends in "No such file or directory". With the parent's error kept, `makeDirectory` returns "cannot create /usr/a: Permission denied" instead. I use the parent's error only when `mkdir` reports `ENOENT`, because any other `errno` already describes a direct obstacle and its text should stay as it is.

Now take an existing directory `/home/u/db` with mode 0500 and no database in it. `mkdir` gives `EEXIST`, the returned string is empty, and the present message stops at the directory name. A check for write and search permission gives `EACCES`, so the new message reads "cannot open the NSS database /home/u/db: Permission denied", before whatever `fail` adds. If the directory is fine but `key4.db` has mode 0000, the text becomes "/home/u/db: key4.db: Permission denied". The bare file name is enough there, because the directory stands right before it.

I could run these permission checks before `NSS_InitContext` and refuse early, but that would change behaviour. NSS may well manage to open a database whose files are only readable, and a caller who just lists certificates should not lose that. So the checks run only once NSS has failed, and they only explain the failure. They can find nothing, for instance when a database file is corrupt, and then the message stays as it is now. They also cannot prove that the permission was the cause, but a closed directory or file is by far the likeliest one and worth stating.

The check has to concern the effective user, since that is whose rights apply when files are opened. Plain `access` asks about the real user, so I take `faccessat` with `AT_EACCESS`, which needs `<fcntl.h>` for its constants. A missing database file is normal for a new database, so `ENOENT` on a file is skipped, while on the directory itself it is reported. That covers a dangling symbolic link, where `mkdir` says `EEXIST` although there is nothing to use. `pkcs11.txt` stays out of the check, because the context is opened with `NSS_INIT_NOMODDB` and a closed module list is no obstacle.

A relative path such as `db` has an empty parent path, and `create_directories` may report an error for an empty path. Now that the error is used, I skip the call in that case so that it cannot supply a false reason. Both messages share one function that puts the directory and the problem together, which keeps their beginnings as they are. The system calls in it do not touch the NSPR error number, so the code carried by `NSSError` should be unaffected.

A test should open a database below a parent that cannot be created and one in a 0500 directory, and look for the system's text in `what()`. Both need to be skipped for root, who passes these permission checks. The existing tests that open a fresh database, add a certificate and list it cover the successful path, which gains no new checks.

@@ -1,6 +1,7 @@
 #include "NSSDatabase.hpp"
 
 #include <cert.h>
+#include <fcntl.h>
 #include <nss.h>
 #include <pk11pub.h>
 #include <prerror.h>
@@ -71,11 +72,39 @@
 }
 
 // Makes the directory itself 0700 (a database holds the user's keys); missing parents get the usual mode.
+// Returns why it could not be made, or nothing when it was made or something is already there.
 std::string makeDirectory(const fs::path& directory) {
-    std::error_code error;
-    fs::create_directories(directory.parent_path(), error);
-    if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) return std::strerror(errno);
+    const fs::path parent = directory.parent_path();
+    std::error_code parentError;
+    if (!parent.empty()) fs::create_directories(parent, parentError);
+    if (::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST) return {};
+    const int code = errno;
+    // A missing parent is only the consequence; the reason is why it could not be made.
+    if (code == ENOENT && parentError) {
+        return "cannot create " + parent.string() + ": " + parentError.message();
+    }
+    return std::strerror(code);
+}
+
+// Why this user cannot read and write the database in `directory`, or nothing when permissions do not
+// stand in the way. pkcs11.txt does not count, because the module list is not read.
+std::string accessProblem(const fs::path& directory) {
+    const auto refusal = [](const fs::path& path, int mode) {
+        return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0 ? 0 : errno;
+    };
+    if (const int code = refusal(directory, W_OK | X_OK)) return std::strerror(code);
+    for (const char* name : {"cert9.db", "key4.db"}) {
+        const int code = refusal(directory / name, R_OK | W_OK);
+        if (code != 0 && code != ENOENT) return std::string(name) + ": " + std::strerror(code);
+    }
     return {};
+}
+
+// The database as an error message names it: its directory and, when known, what stands in the way.
+// Without a `problem` from the caller the permissions are checked.
+std::string describeDatabase(const fs::path& directory, std::string problem = {}) {
+    if (problem.empty()) problem = accessProblem(directory);
+    return "NSS database " + directory.string() + (problem.empty() ? "" : ": " + problem);
 }
 
 }  // namespace
@@ -108,13 +137,12 @@
         context_ = NSS_InitContext(("sql:" + directory.string()).c_str(), "", "", "", &parameters,
                                    NSS_INIT_NOMODDB | NSS_INIT_NOROOTINIT);
         if (!context_) {
-            fail("cannot open the NSS database " + directory.string() +
-                 (directoryProblem.empty() ? "" : ": " + directoryProblem));
+            fail("cannot open the " + describeDatabase(directory, directoryProblem));
         }
         const SlotPtr slot = databaseSlot();
         // A new database gets the empty password, as certutil -N --empty-password and Chromium give it.
         if (PK11_NeedUserInit(slot.get()) && PK11_InitPin(slot.get(), nullptr, "") != SECSuccess) {
-            fail("cannot initialise the NSS database " + directory.string());
+            fail("cannot initialise the " + describeDatabase(directory));
         }
     } catch (...) {
         if (context_) NSS_ShutdownContext(context_);
